The board's pages get the current value of the game clock and of a timeout, but not the full length either one is measured against. A page therefore cannot draw how much of a period, overtime, break or timeout has passed. Please send that length in milliseconds as `lengthMs`, in the clock part and in its timeout object. The clock part should leave the key out when the clock has no such length: in a match in sets, when counting up without periods, or when the length is zero. The existing fields must keep their names and values.

`clockPart` tells a page whether the clock runs, its value in `ms`, the counting direction in `countDown`, and the `period` and `phase`. `timeoutPart` gives the team, the milliseconds left and whether the timeout is running. Neither says what the value is measured against. With `ms` at 150000 and `countDown` true, a page can show 2:30, but it cannot tell whether that is a quarter of a ten-minute period or half of a five-minute overtime.

A page could remember the largest value it has received and treat that as the length. That fails for a page that connects in the middle of a period, because its first value is already partly used up. It also fails when the clock counts up, where the largest value is simply the latest one. The game model knows the real lengths, so the snapshot is the right place to state them.

The length depends on the phase, so I put the choice in a small function, `clockLengthMs`, rather than in the initializer list of `clockPart`. In a break the length is `breakAfter(game.period())`. In overtime it is `overtimeMs`. Otherwise it is `periodMs()`, provided that the game has periods or the clock counts down. The break must be tested first, because a break counts down from its own length whichever way the game clock counts. `isOvertime()` is already false during a break, so the two cases do not compete, and it stays true once a game that went to overtime is over, so a final clock keeps the length it was played against.

Two kinds of clock have no useful length. Without periods, a clock that counts up has no end set by the game, so a fraction of `periodMs()` would mean nothing there even though the model holds a value for it. In a match in sets the clock shows the match time, and the sets are ended by points. The function returns nothing in both cases, and also when the length it finds is 0, so that a page never divides by zero.

For those cases I leave `lengthMs` out instead of sending null. Null would match how `timeout` is sent, but leaving the key out means that a board without periods that counts up sends exactly the clock object it sends now. A page tests for the key before it draws a bar. The timeout object always carries the key, since a timeout always has a configured length in `structure().timeouts.lengthMs`. I expect that timeouts in sets start from the same value, but that still has to be checked in the model.

Take a game of four ten-minute periods counting down, with 150000 ms left in period 2. Today the clock part has `ms` 150000 and no length; afterwards it also has `lengthMs` 600000, so a page can show a quarter left. In a 15-minute break after that period, `lengthMs` becomes 900000. A one-minute timeout with 45000 ms left gains `lengthMs` 60000 inside its own object, while the clock part around it keeps the length of the period.

The length is not an upper bound on `ms`. The operator can type a clock time longer than the period, and new rules may shorten a timeout that is already running. I send the configured length as it is and do not stretch it to fit, because a stretched value would change with the clock and hide the real setting. A page should cap its bar at full. The live channel sends changes as whole parts, so the new field travels inside the clock part and needs no handling of its own.

A test should pin down the length in regular play in both counting directions, in a break, in overtime and during a timeout. It should also check that the key is absent when counting up without periods, in sets, and in an unstructured default game, and that the other clock fields are the same as before in each of these cases.

@@ -3,6 +3,8 @@
  * assembles every part from the pure builders below, each reading only the game and the settings
  * it is given. changedParts() compares two snapshots to make a change message. It always resends
  * the clock, shot clock and penalties while they move, even when nothing else in them differs.
+ * The clock and a timeout carry their whole length beside their value where they have one, so
+ * that a page can draw how far they have come.
  */
 #include "web/boardstate.h"
 
@@ -18,6 +20,8 @@
 
 #include <QJsonArray>
 
+#include <optional>
+
 namespace BoardState {
 
 QString cssColor(qint32 bgr)
@@ -35,18 +39,40 @@
 // Declared ahead because clockPart calls it before its definition.
 QJsonValue timeoutPart(const GameModel &game);
 
+// The whole length of what the game clock times now: the break, the overtime or the period.
+// Nothing when the clock has no such length: in sets it shows the match time, and counting up
+// without periods it has no end set by the game.
+std::optional<qint64> clockLengthMs(const GameModel &game)
+{
+    if (game.playsSets())
+        return std::nullopt;
+    const GameStructure &rules = game.structure();
+    qint64 length = 0;
+    if (game.phase() == GamePhase::Break)
+        length = rules.breakAfter(game.period());
+    else if (game.isOvertime())
+        length = rules.overtimeMs;
+    else if (rules.isOn() || game.countsDown())
+        length = game.periodMs();
+    return length > 0 ? std::optional<qint64>(length) : std::nullopt;
+}
+
 QJsonObject clockPart(const GameModel &game)
 {
-    return {{QStringLiteral("running"), game.isRunning()},
-            {QStringLiteral("ms"), game.clockMs()},
-            // A break counts down whichever way the game clock counts.
-            {QStringLiteral("countDown"), game.faceCountsDown()},
-            // In sets without the match time the face stays dark.
-            {QStringLiteral("blank"), game.isFaceBlank() || game.setsPart().hidesClock()},
-            {QStringLiteral("periods"), game.structure().periods},
-            {QStringLiteral("period"), game.period()},
-            {QStringLiteral("phase"), gamePhaseName(game.phase())},
-            {QStringLiteral("timeout"), timeoutPart(game)}};
+    QJsonObject part{{QStringLiteral("running"), game.isRunning()},
+                     {QStringLiteral("ms"), game.clockMs()},
+                     // A break counts down whichever way the game clock counts.
+                     {QStringLiteral("countDown"), game.faceCountsDown()},
+                     // In sets without the match time the face stays dark.
+                     {QStringLiteral("blank"), game.isFaceBlank() || game.setsPart().hidesClock()},
+                     {QStringLiteral("periods"), game.structure().periods},
+                     {QStringLiteral("period"), game.period()},
+                     {QStringLiteral("phase"), gamePhaseName(game.phase())},
+                     {QStringLiteral("timeout"), timeoutPart(game)}};
+    // No upper bound on "ms": the operator may enter a clock time beyond it.
+    if (const std::optional<qint64> length = clockLengthMs(game))
+        part.insert(QStringLiteral("lengthMs"), *length);
+    return part;
 }
 
 // The timeout running (or held at a resume until the start key), in place
@@ -62,6 +88,8 @@
     // false with its remaining ms.
     return QJsonObject{{QStringLiteral("team"), teamName(*team)},
                        {QStringLiteral("ms"), game.timeoutLeftMs()},
+                       // The length timeouts are set to, not what this one has left.
+                       {QStringLiteral("lengthMs"), game.structure().timeouts.lengthMs},
                        {QStringLiteral("running"), !game.isTimeoutHeld()}};
 }
 
